glyphrank-show draws no text picture of a glyph whose box is wider or taller than 200 pixels. It prints a line that points to --pbm, --png and --page-png instead, although a comment in the source says that such boxes are drawn when asked for. On a terminal without an image viewer, a large glyph therefore can't be looked at.

Add an option, --fit COLUMNS[xLINES], that draws the glyph in text within that size whatever its box, reduced where it has to be, and says when it is reduced. Thin strokes must stay visible. Without the option, the output stays as it is.

The text picture is all or nothing today. After the header line, write_header_and_text compares the box's width and height with LARGEST_TEXT_PICTURE, which is 200. If either is larger, it prints a parenthesised sentence that names the image options, and otherwise it calls write_text_picture with the full width. The comment on the constant says such boxes are not drawn "unless asked", but no option in LONG_OPTIONS asks for it. So either the comment is wrong or the option is missing, and I think the option is what a user wants.

The cheapest answer would be a switch that turns the limit off. That would make the comment true, but it would help little: a box of 3000 columns wraps on every line of a terminal and can't be recognised. What a person needs is a picture that fits the window, so the size has to come from the user and the drawing has to shrink to it.

I considered finding the terminal's size by myself. This output is also piped into files and pagers, where there is no size to ask for, and the same command would then print different things in different windows. An explicit --fit COLUMNS, with an optional xLINES, is predictable. When LINES is left out it is unlimited, because text scrolls down without harm but not sideways.

The reduction is by one whole factor in both directions, as this keeps the shape's proportions in pixels and needs no resampling. The factor is the larger of the width divided by COLUMNS and the height divided by LINES, both rounded up. With a factor at least as large as width / COLUMNS, the width divided by the factor and rounded up can't exceed COLUMNS, and the same holds for the lines. The limit is therefore kept without a second check.

Take a box of 600 x 300 pixels with --fit 80x24. Under the present lines the option is unknown, and without it the output is the header and "(a box of 600 x 300 pixels is too large to draw here: see --pbm, --png or --page-png)". Under the new lines, 600 / 80 rounds up to 8 and 300 / 24 rounds up to 13, so the factor is 13. The picture is then 47 characters wide and 24 lines high, below a line that gives the block as 13 x 13 pixels.

The second case is a box that fits the size asked for but exceeds the default limit, say 240 x 30 pixels with --fit 240. Today a width of 240 is over 200, so nothing is drawn. With the option the factor is 1, and write_text_picture draws the box pixel for pixel, without a note about blocks. The 200 limit therefore applies only when no size was given, which is what the comment on the constant should now say.

What a character stands for matters once blocks hold many pixels. If '#' meant any pixel of the component, letters would fill in and small holes would vanish. If it meant a majority only, a stroke one pixel wide would disappear at a factor of 3. I use both marks: '#' when at least half of the block belongs to the component, '+' when fewer pixels do but at least one does, and '.' when none does. Thin strokes stay visible and solid parts still stand out.

Blocks at the right and bottom edges can be smaller than the factor. In the 600 x 300 example, 46 full blocks cover 598 columns and leave a last block 2 columns wide, and 23 full block rows cover 299 rows and leave a last one a single row high. If such blocks were judged against 13 x 13 pixels, ink that fills them would show as '+'. So the share is measured against the pixels the block really has inside the box.

The header of the picture module says that pictures are drawn from the glyph's stretches and never hold the text whole, because a large box can take gigabytes. Large boxes are exactly what this option is for, so the reduced drawing follows the same rule. It reads the glyph with Stretches, passes over the '1' stretches by advancing the position, and counts the '0' stretches into blocks. It keeps only one line of counts and one line of text.

A '0' stretch can run on from the end of one row into the next, because the glyph's text is the box row by row. The counting therefore splits each stretch at row ends, and writes finished lines whenever the row moves into a later block row. Block rows without ink are written too, as lines of '.', since every line before the current one is written out in turn. After the last stretch, the remaining lines are written up to the picture's height.

The arithmetic is in 64 bits: positions in the text can exceed 32 bits for a large box, and so could the pixel count of a block. Only the factor itself is narrowed to 32 bits, and it can't be larger than the box's longer side.

Parsing reuses whole_number for both halves, so 0, negative numbers and trailing letters are refused as they are for --scale. "80x" fails because the part after the x is empty, and "x24" fails because the part before it is. Both end in a usage error that repeats the value given. When --no-picture is given as well, it still leaves the picture out, since write_header_and_text looks at options.picture first. I leave the sentence about a box too large to draw as it is, because scripts may match it, and document --fit in the help text instead.

A write that fails halfway through the reduced picture has to be reported like any other. The drawing returns false as soon as fwrite comes up short, and write_header_and_text then goes through the same cannot_write call with errno as for the full picture. To give write_header_and_text access to the size, it takes the whole Options instead of the picture flag alone, and its call in write_pictures changes to match.

Tests should pin down the unchanged default first: a box over 200 pixels without --fit still gives the same sentence, and a small one the same picture. Then they should check a 240-wide box with --fit 240 drawn in full, a reduced box whose width is not a multiple of the factor, a stroke one pixel wide that comes out as '+', and an empty band in the middle of a glyph that keeps its lines of '.'. Finally, 0, "80x" and "x24" should each give the status of wrong usage.

@@ -4,7 +4,8 @@
 //
 // Finds the glyph of rank K as glyphrank does, then shows where it comes from: the first
 // component, in list order, whose glyph it is. Prints one tab-separated line, NAME X Y WIDTH
-// HEIGHT AREA, then the glyph drawn with its box's width; writes it as a PBM image or a PNG
+// HEIGHT AREA, then the glyph drawn with its box's width, or reduced to the size that --fit
+// gives; writes it as a PBM image or a PNG
 // crop of its page or a view of the whole page on request. A program for people: wrong usage,
 // failures and why images add nothing are told on standard error (notes.h). Exit statuses as
 // glyphrank's: see driver.h.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,9 +24,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "driver.h"
+#include "glyph.h"
 #include "glyphrank_limits.h"
 #include "list.h"
 #include "output_file.h"
@@ -36,7 +40,8 @@
 namespace {
 
 constexpr const char* PROGRAM = "glyphrank-show";
-// Boxes wider or taller than this are not drawn in text unless asked: a terminal shows no more.
+// Boxes wider or taller than this are not drawn in text unless --fit gives a size: a terminal
+// shows no more.
 constexpr std::int32_t LARGEST_TEXT_PICTURE = 200;
 
 constexpr const char* USAGE = R"(Usage: glyphrank-show [OPTIONS] LIST K MIN_AREA
@@ -53,6 +58,11 @@
   --margin PIXELS     the page around the box that the PNG shows (default 16)
   --page-png FILE     also write a PNG of the whole page, reduced to fit a screen, with the
                       box marked
+  --fit COLUMNS[xLINES]
+                      draw a box of any size in text, in at most COLUMNS characters a line
+                      and LINES lines (default: any number). A larger box is reduced, each
+                      character a block of pixels: '#' where at least half of them are the
+                      component's, '+' where fewer are, '.' where none is
   --no-picture        leave out the picture drawn in text
   --stats             tell on standard error how many images, components and glyphs there were
   -h, --help          print this help and exit
@@ -64,6 +74,23 @@
 
 // What the program says on standard error.
 const Diagnostics tell(PROGRAM, "Usage: glyphrank-show [OPTIONS] LIST K MIN_AREA", true);
+
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t divide_up(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The size that the picture in text is to fit, in characters.
+struct TextFit {
+    std::int32_t columns = 0;  // 0: no size was asked for
+    std::int32_t lines = INT32_MAX;
+
+    bool asked() const { return columns > 0; }
+    // The smallest whole factor that reduces the box to this size; 1 where it fits as it is.
+    // Only where asked().
+    std::int32_t factor(const Extent& box) const {
+        return static_cast<std::int32_t>(
+            std::max(divide_up(box.columns(), columns), divide_up(box.rows(), lines)));
+    }
+};
 
 struct Options {
     Arguments arguments;
@@ -72,6 +99,7 @@
     std::string png;
     std::string page_png;
     CropView view;
+    TextFit fit;
     bool picture = true;
     bool stats = false;
 };
@@ -86,12 +114,26 @@
     return true;
 }
 
+// COLUMNS or COLUMNSxLINES from an option's argument, each at least 1; false for anything else.
+bool text_fit(const std::string& text, TextFit& fit) {
+    const std::size_t cross = text.find('x');
+    TextFit read;
+    if (!whole_number(text.substr(0, cross).c_str(), 1, INT32_MAX, read.columns)) return false;
+    if (cross != std::string::npos &&
+        !whole_number(text.c_str() + cross + 1, 1, INT32_MAX, read.lines)) {
+        return false;
+    }
+    fit = read;
+    return true;
+}
+
 const option LONG_OPTIONS[] = {
     {"pbm", required_argument, nullptr, 'b'},      {"png", required_argument, nullptr, 'p'},
     {"page-png", required_argument, nullptr, 'g'}, {"scale", required_argument, nullptr, 's'},
-    {"margin", required_argument, nullptr, 'm'},   {"no-picture", no_argument, nullptr, 'n'},
-    {"stats", no_argument, nullptr, 't'},          {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},        {nullptr, 0, nullptr, 0}};
+    {"margin", required_argument, nullptr, 'm'},   {"fit", required_argument, nullptr, 'f'},
+    {"no-picture", no_argument, nullptr, 'n'},     {"stats", no_argument, nullptr, 't'},
+    {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0}};
 // The one short option, -h; the others are long alone. "+": options stop at the first word
 // that is none; ":": a missing argument told apart.
 constexpr const char* SHORT_OPTIONS = "+:h";
@@ -117,6 +159,11 @@
             if (whole_number(value, 0, INT32_MAX, options.view.margin)) return -1;
             return tell.usage_error(std::string("--margin wants a whole number of pixels, not '") +
                                     value + "'");
+        case 'f':
+            if (text_fit(value, options.fit)) return -1;
+            return tell.usage_error(
+                std::string("--fit wants COLUMNS or COLUMNSxLINES, whole numbers from 1, not '") +
+                value + "'");
         case 'n':
             options.picture = false;
             return -1;
@@ -178,22 +225,108 @@
     return false;
 }
 
-// The header line and the picture in text, on standard output.
-int write_header_and_text(const LocatedGlyph& found, bool picture) {
+// A glyph drawn in text with a character for each block of factor x factor pixels of its box,
+// cut at the box's right and bottom edges: '#' where at least half of the block's pixels are
+// the component's, '+' where fewer are, '.' where none is. It follows the glyph's stretches and
+// holds one line, never the whole text.
+class ReducedPicture {
+  public:
+    ReducedPicture(const Extent& box, std::int32_t factor, std::FILE* out)
+        : width_(box.columns()),
+          height_(box.rows()),
+          factor_(factor),
+          out_(out),
+          counts_(static_cast<std::size_t>(divide_up(width_, factor_))) {}
+
+    // Draws the glyph of the box, once; false when a write failed.
+    bool write(const Glyph& glyph) {
+        std::int64_t position = 0;
+        for (Stretches stretches(glyph); stretches.next();) {
+            const auto count = static_cast<std::int64_t>(stretches.left);
+            if (stretches.zeros && !ink(position, count)) return false;
+            position += count;
+        }
+        return write_lines_before(divide_up(height_, factor_));
+    }
+
+  private:
+    // Counts a stretch of the component's pixels, which may run over several rows.
+    bool ink(std::int64_t position, std::int64_t count) {
+        while (count > 0) {
+            const std::int64_t column = position % width_;
+            const std::int64_t here = std::min(count, width_ - column);
+            if (!write_lines_before(position / width_ / factor_)) return false;
+            count_columns(column, column + here);
+            position += here;
+            count -= here;
+        }
+        return true;
+    }
+    // Counts columns first..end - 1 of one row into their blocks.
+    void count_columns(std::int64_t first, std::int64_t end) {
+        while (first < end) {
+            const std::int64_t block = first / factor_;
+            const std::int64_t next = std::min(end, (block + 1) * factor_);
+            counts_[static_cast<std::size_t>(block)] += next - first;
+            first = next;
+        }
+    }
+    // Writes the lines not yet written that come before this one, and starts counting anew.
+    bool write_lines_before(std::int64_t line) {
+        for (; line_ < line; ++line_) {
+            const std::int64_t rows = std::min(factor_, height_ - line_ * factor_);
+            std::int64_t left = width_;  // columns from this block on
+            text_.clear();
+            for (std::int64_t& count : counts_) {
+                text_ += character(count, rows * std::min(factor_, left));
+                left -= factor_;
+                count = 0;
+            }
+            text_ += '\n';
+            if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) return false;
+        }
+        return true;
+    }
+    static char character(std::int64_t count, std::int64_t pixels) {
+        if (count == 0) return '.';
+        return 2 * count >= pixels ? '#' : '+';
+    }
+
+    std::int64_t width_;
+    std::int64_t height_;
+    std::int64_t factor_;
+    std::FILE* out_;
+    std::vector<std::int64_t> counts_;  // the component's pixels in each block of the line
+    std::int64_t line_ = 0;             // the line being counted
+    std::string text_;
+};
+
+// The picture in text: reduced where the size asked for wants it, or, where none was asked for
+// and the box is too large, words in its place. False when a write failed.
+bool write_text(const LocatedGlyph& found, const TextFit& fit) {
     const Extent& box = found.origin.box;
     const std::int32_t width = box.columns();
     const std::int32_t height = box.rows();
-    std::printf("%s\t%d\t%d\t%d\t%d\t%d\n", found.origin.name->c_str(), box.min_x, box.min_y, width,
-                height, box.area);
-    if (picture) {
-        if (width > LARGEST_TEXT_PICTURE || height > LARGEST_TEXT_PICTURE) {
-            std::printf(
-                "(a box of %d x %d pixels is too large to draw here: see --pbm, --png or "
-                "--page-png)\n",
-                width, height);
-        } else if (!write_text_picture(found.glyph, width, stdout)) {
-            return tell.cannot_write("standard output", errno);
-        }
+    if (!fit.asked() && (width > LARGEST_TEXT_PICTURE || height > LARGEST_TEXT_PICTURE)) {
+        std::printf(
+            "(a box of %d x %d pixels is too large to draw here: see --pbm, --png or "
+            "--page-png)\n",
+            width, height);
+        return true;
+    }
+    const std::int32_t factor = fit.asked() ? fit.factor(box) : 1;
+    if (factor == 1) return write_text_picture(found.glyph, width, stdout);
+    std::printf("(reduced: each character is a block of %d x %d pixels)\n", factor, factor);
+    return ReducedPicture(box, factor, stdout).write(found.glyph);
+}
+
+// The header line and the picture in text, on standard output.
+int write_header_and_text(const LocatedGlyph& found, const Options& options) {
+    const Extent& box = found.origin.box;
+    std::printf("%s\t%d\t%d\t%d\t%d\t%d\n", found.origin.name->c_str(), box.min_x, box.min_y,
+                box.columns(), box.rows(), box.area);
+    if (options.picture && !write_text(found, options.fit)) {
+        return tell.cannot_write("standard output", errno);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return tell.cannot_write("standard output", errno);
@@ -229,7 +362,7 @@
             return write_page_png(*page, found.glyph, box, out);
         });
     }
-    return status == EXIT_PRINTED ? write_header_and_text(found, options.picture) : status;
+    return status == EXIT_PRINTED ? write_header_and_text(found, options) : status;
 }
 
 // Shows on standard error how far a long run has come, where that is a terminal: the images
